When the threshold blur's table-driven check against the directly evaluated reference fails, the output is two byte lists cut off after their first few pixels. It does not say where the images differ or by how much. The failure should give the number of differing bytes, the largest difference, and the first mismatch's position, channel and both values, so that a rounding slip can be told from a wrong neighbourhood. What passes today must stay the same.

The check compares `Pixels(blur->m_bmpOutput)` with the result of `PlainThresholdBlur` through `EXPECT_EQ` on two `std::vector<BYTE>` values. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container, which is eight BGRA pixels here, and it does not name the index where two vectors part. Unless the mismatch falls in those eight pixels, the two printed lists look the same.

This check needs better text because its reference is a second implementation of the same filter. `PlainThresholdBlur` works one channel value at a time, while the object probably takes a faster route. When the two disagree, the first question is what kind of disagreement it is. A few bytes off by one suggest rounding of the weighted sum, whereas large differences suggest a wrong threshold or wrong edge handling. The count, the largest difference and the first position together give a first answer without a debugger.

I put this into a helper, `SamePixels`, that returns `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. An `ASSERT_EQ` inside a loop over the bytes would be shorter, but it would stop at the first mismatch, so it could report neither the count nor the largest difference. It would also leave the test, so any later cases in the table would not run. The helper reads both buffers to the end and the check stays non-fatal, as it is now.

Take an image 67 pixels wide and 41 high, which is 10988 bytes, where only byte 5000 is wrong: 120 instead of 121. Today the two printed lists are identical and end long before that byte. With the helper, byte 5000 belongs to pixel 1250, so the message reads "1 of 10988 bytes differ, by up to 1; the first at x 44, y 18, channel B: got 120, want 121". If the output were empty and the reference held 600 bytes, the message would be "got 0 bytes, want 600", and no element would be read.

The size test has to come first, because the loop indexes both vectors with one counter. The division by the width is reached only when some byte differs, and by then the buffers are not empty, so `c.w` is not zero for a real case. Rows are counted as stored, and since `CQuickBitmap` keeps them bottom-up, the comment says that y 0 is the bottom row. The byte values are converted to `int` before streaming, because a `BYTE` would otherwise print as a character. The strictness does not change: the helper succeeds only for equal sizes with every byte equal, alpha included, which is what vector equality demands. The reference call keeps its limit of 80 on the threshold, so the existing cases pin the same behaviour as before and need no new expectations.

@@ -229,6 +229,34 @@
         }
 }
 
+// Whether two BGRA buffers of an image w pixels wide are equal. A failure tells how many bytes
+// differ, by how much at most, and where the first one is (rows as stored, y 0 at the bottom).
+testing::AssertionResult SamePixels(const std::vector<BYTE>& got, const std::vector<BYTE>& want, int w)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        const int difference = std::abs(got[i] - want[i]);
+        if (difference == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        if (difference > largest)
+            largest = difference;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " bytes differ, by up to " << largest << "; the first at x "
+           << pixel % w << ", y " << pixel / w << ", channel " << "BGRA"[first % 4] << ": got "
+           << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+}
+
 // The threshold blur evaluated directly, one channel value at a time.
 std::vector<BYTE> PlainThresholdBlur(const CQuickBitmap& input, double r, int threshold)
 {
@@ -296,7 +324,8 @@
         blur->SetParamValue(CGraphThresholdBlur::kRowThreshold, c.threshold);
         ASSERT_EQ(blur->Process(&input), 1);
         // The object limits the threshold to 80, so the 255 case is checked against 80.
-        EXPECT_EQ(Pixels(blur->m_bmpOutput), PlainThresholdBlur(input, c.radius, std::min(c.threshold, 80)));
+        EXPECT_TRUE(SamePixels(Pixels(blur->m_bmpOutput),
+                               PlainThresholdBlur(input, c.radius, std::min(c.threshold, 80)), c.w));
     }
 }
 
